The background upload of a growing GeoTIFF sends its parts one after another, even when several are already final. If tiles are written faster than one request can carry them, a backlog builds up that the caller must wait out at the end. Please have parts that are ready at the same time go up side by side, with at most four requests in flight and about 64 MiB of part data held in memory, so large parts still go singly. The header part must still go last, small files must still be a single PUT, and a failing part should cancel its siblings and be the error reported.

Today `upload_while_growing` does everything in one loop on one thread. It waits until part `next` is final, reads that part, calls `s3::upload_part`, increments `next` and waits again. When the file is finished, a second loop sends the remaining parts, again one per call. There is never more than one part request in flight, however many parts are ready.

That is fine while the writer is slower than a single connection. When it is faster, `final_bytes` runs ahead of `next` and the difference becomes a backlog. The writing side finishes with `finish_growing_upload`, so the backlog turns directly into waiting time at the end, which is what uploading during the write is meant to avoid.

The S3 interface already allows the remedy. Its contract says that parts of one upload may go up from several threads, each on its own session, and that completion accepts the parts in any order. The local file poses no obstacle either: parts are read by offset through `part_of`, and its `pread` does not move a shared file position, so one descriptor can serve all the threads.

I considered asking `make_curl_session` for more parallel transfers, but `upload_part` takes one part and returns its ETag, so a wider session gains nothing through that call. I also considered a dispatcher that hands parts to workers, but that needs a second queue and a second wake-up. It is simpler to let each sender claim the next number itself, under the existing `growing.lock` and with the existing `growing.changed`. The shared state is then small: the next number, the parts sent so far and the first failure. It can live in the uploader's frame, so `GrowingUpload` keeps its shape.

The uploader thread becomes one of the senders, using the session with which it began the upload. It starts up to three helpers and joins them before going on. This keeps the rule that joining the uploader means no part is still being sent, which `abandon_growing_upload` needs before it aborts. The abort therefore needs no new synchronisation, only a comment that names the helpers.

Memory is the main cost, because each sender holds its whole part in a vector. I therefore limit the number of senders by bytes as well as by count: 64 MiB divided by `part_bytes`, clamped between one and four. The default part size of 16 MiB gives four senders, 32 MiB gives two, and anything larger gives one, which is the present pace. The part size can be configured up to 5120 MiB, so a fixed count of four could ask for 20 GiB of buffers.

Take a finished file of 200 MiB in 16 MiB parts, with nothing sent yet. The present code computes `last` as 13, sends parts 2 to 13 in twelve consecutive calls and then sends part 1. In the new code four senders claim parts 2, 3, 4 and 5 at once, and each claims another as soon as it is free. Part 13 starts at 192 MiB and holds the last 8 MiB. The next candidate, part 14, would start at 208 MiB, which is not below 200 MiB, so every sender that reaches it returns.

Comparing the part's start with `final_bytes` replaces the rounded-up division, and it also gives the right result for an exact multiple. With 10-byte parts and 20 bytes, part 3 would start at 20 and is not claimed. While the file is still growing, a part is claimed only once its end is final, so its start is always below `final_bytes`. With the default part size and 80 MiB final, parts 2 to 5 are all ready, because 5 times 16 is 80. The present loop sends them in turn, while the new senders can take all four.

The single PUT stays in front of all this. The first wait ends on a stop, on a finished file or on two full parts of final bytes. If `size` is at most `part_bytes` at that point, the file must be finished, so a separate `finished` test is not needed. A 10-byte file with 10-byte parts is still PUT whole, and a 25-byte one still becomes a multipart upload of three parts. `begin_multipart_upload` still runs without the lock, and its result is stored before any part is sent, so a later failure can still be aborted.

Failure handling needs the most care. A sender that throws records its exception only if none is recorded yet, then wakes the others. The cancellation callback of each sender checks that record as well as `growing.stop`, so sibling requests end with `ReadCancelled` instead of running to completion. A sibling sees the cancellation only after the real failure is recorded, so `ReadCancelled` cannot replace the error worth reporting. If part 4 is refused while parts 2, 3 and 5 are in flight, the error for part 4 is the one rethrown after the join. The failure does reach the writer slightly later than it would from a single thread, because the siblings have to unwind first.

The cancellation scope applies per thread, so each sender opens its own. On the uploader thread this nests inside the existing scope, and the type keeps a `previous_` pointer that is probably there for exactly this. A stop must also reach senders that are waiting for growth. `stop_uploader` sets the flag under the lock and then calls `notify_all`, which wakes all of them, so only its comment needs to speak of more than one thread.

Starting a helper can fail, either because the system refuses a thread or because a session cannot be allocated. Neither should fail an upload that one thread can carry, so I stop adding helpers and continue with those that exist. The sending function catches everything itself and is `noexcept`, so the join is always reached and no joinable thread is destroyed. Creating the helper sessions on the uploader thread before handing them over lets the same handler cover both cases.

Part 1 still goes last, after the join, when neither a failure nor a stop is pending. `size` has to be read again at that point, because the value from the first wait may be as small as two parts. Part 1 is full length whichever of the two is used, but the final size is the honest one to pass. The completed list may now be in any order, which `complete_multipart_upload` accepts.

A test should hold back the answers of a fake service until four part requests have arrived, which the present loop can never satisfy. It should also check that part 1 arrives after the others, that parts above 32 MiB never overlap, and that a refused part yields its own error followed by an abort once no part is in flight. The 20-byte and 25-byte shapes are worth pinning with small parts. I still have to check that existing fake services accept concurrent connections and do not assume that parts arrive in ascending order.

@@ -1,8 +1,9 @@
 /*
- * Runs one background thread that sends a local file to S3 while another thread is still writing
- * it. The writer starts the upload, reports growth as it goes, and ends with either the finishing
- * or the abandoning call. Progress and outcome pass between the two threads through fields guarded
- * by one mutex, with a condition variable to wake whichever side is waiting. A failed or stopped
+ * Runs a background uploader that sends a local file to S3 while another thread is still writing
+ * it; parts that are ready together go up side by side, from a few threads the uploader starts and
+ * joins. The writer starts the upload, reports growth as it goes, and ends with either the
+ * finishing or the abandoning call. Progress and outcome pass between the threads through fields
+ * guarded by one mutex, with a condition variable to wake whoever is waiting. A failed or stopped
  * multipart upload is aborted by the caller's thread, after the uploader has been joined.
  */
 #include "pipeline/output/growing_upload.hpp"
@@ -22,6 +23,11 @@
 // The longest wait between two interrupt checks while the upload finishes; the uploader's end
 // wakes the wait sooner.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// How many parts go up at once, and the bytes they may hold in memory together: four parts of
+// 16 MiB, two of 32 MiB, and larger ones one by one.
+constexpr uint64_t kMaxSenders = 4;
+constexpr uint64_t kMaxBufferedBytes = uint64_t(64) << 20;
 
 struct Descriptor {
     int value = -1;
@@ -30,6 +36,13 @@
             close(value);
         }
     }
+};
+
+// What the threads sending the parts of one upload share, guarded by the upload's lock.
+struct PartQueue {
+    uint32_t next = 2;  // the first part holds the header, which is written last
+    std::vector<s3::UploadedPart> sent;
+    std::exception_ptr failure;  // of the first sender to fail
 };
 
 // Loops because pread may return fewer bytes than asked. Reaching the end of the file early counts
@@ -59,6 +72,74 @@
     return read_range(growing, descriptor, offset, std::min(growing.part_bytes, size - offset));
 }
 
+// Sends parts from the queue as they become final, until the finished file has none left, the
+// upload is stopped or a sender fails. Several threads run this at once, each on its own session.
+void send_parts(GrowingUpload& growing, PartQueue& queue, s3::CurlSession& session,
+                int descriptor) noexcept {
+    try {
+        // One sender's failure also cancels the requests of the others.
+        const source::ReadCancellationScope cancellation([&] {
+            const std::lock_guard guard(growing.lock);
+            return growing.stop || queue.failure;
+        });
+        for (;;) {
+            uint32_t number = 0;
+            uint64_t size = 0;
+            {
+                std::unique_lock guard(growing.lock);
+                // Part 2 of 10-byte parts is ready once 20 bytes are final.
+                growing.changed.wait(guard, [&] {
+                    return growing.stop || queue.failure || growing.finished ||
+                           growing.final_bytes >= uint64_t(queue.next) * growing.part_bytes;
+                });
+                // A finished file of 25 bytes has no part 4, which would start at 30; one of 20
+                // bytes has no part 3.
+                if (growing.stop || queue.failure ||
+                    uint64_t(queue.next - 1) * growing.part_bytes >= growing.final_bytes) {
+                    return;
+                }
+                number = queue.next++;
+                size = growing.final_bytes;
+            }
+            s3::UploadedPart part = s3::upload_part(session, *growing.upload, number,
+                                                    part_of(growing, descriptor, number, size));
+            const std::lock_guard guard(growing.lock);
+            queue.sent.push_back(std::move(part));
+        }
+    } catch (...) {
+        {
+            const std::lock_guard guard(growing.lock);
+            // Later ones are mostly cancellations that the first failure caused.
+            if (!queue.failure) {
+                queue.failure = std::current_exception();
+            }
+        }
+        growing.changed.notify_all();
+    }
+}
+
+// Sends every part but the first, on this thread and on helpers that have ended on return.
+void send_later_parts(GrowingUpload& growing, PartQueue& queue, s3::CurlSession& session,
+                      int descriptor) {
+    const uint64_t senders =
+        std::clamp<uint64_t>(kMaxBufferedBytes / growing.part_bytes, 1, kMaxSenders);
+    std::vector<std::thread> helpers;
+    helpers.reserve(senders - 1);
+    try {
+        while (helpers.size() < senders - 1) {
+            helpers.emplace_back([&growing, &queue, descriptor, own = s3::make_curl_session(1)] {
+                send_parts(growing, queue, *own, descriptor);
+            });
+        }
+    } catch (const std::exception&) {
+        // With fewer helpers the upload is only slower.
+    }
+    send_parts(growing, queue, session, descriptor);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 void upload_while_growing(GrowingUpload& growing) {
     // The callback takes the lock itself, so this thread must not hold it during S3 calls; those
     // below are made outside the locked blocks.
@@ -72,55 +153,47 @@
         throw std::runtime_error("S3 upload failed: " + growing.target.destination +
                                  ": cannot read " + growing.local_file);
     }
-    std::vector<s3::UploadedPart> parts;
-    uint32_t next = 2;  // the first part holds the header, which is written last
-    for (;;) {
-        bool finished = false;
-        uint64_t size = 0;
-        {
-            std::unique_lock guard(growing.lock);
-            // Part 2 of 10-byte parts is ready once 20 bytes are final. A stop is looked at first,
-            // so it wins even over a finished file.
-            growing.changed.wait(guard, [&] {
-                return growing.stop || growing.finished ||
-                       growing.final_bytes >= uint64_t(next) * growing.part_bytes;
-            });
-            if (growing.stop) {
-                return;
-            }
-            finished = growing.finished;
-            size = growing.final_bytes;
-        }
-        if (finished && !growing.upload && size <= growing.part_bytes) {
-            s3::put_s3_object(*session, growing.target, read_range(growing, file.value, 0, size));
+    uint64_t size = 0;
+    {
+        std::unique_lock guard(growing.lock);
+        // A stop is looked at first, so it wins even over a finished file.
+        growing.changed.wait(guard, [&] {
+            return growing.stop || growing.finished ||
+                   growing.final_bytes >= 2 * growing.part_bytes;
+        });
+        if (growing.stop) {
             return;
         }
-        // Begun only when there is certain to be more than one part. The network call runs without
-        // the lock, so the writer is not held up, and the result is stored at once so that a later
-        // failure can still be aborted.
-        if (!growing.upload) {
-            s3::MultipartUpload upload = s3::begin_multipart_upload(*session, growing.target);
-            const std::lock_guard guard(growing.lock);
-            growing.upload = std::move(upload);
-        }
-        if (!finished) {
-            parts.push_back(s3::upload_part(*session, *growing.upload, next,
-                                            part_of(growing, file.value, next, size)));
-            ++next;
-            continue;
-        }
-        // Rounds up: 25 bytes in parts of 10 give 3 parts, and 20 bytes give 2. The loop then
-        // sends whatever was not yet sent, the short tail included.
-        const auto last = uint32_t((size + growing.part_bytes - 1) / growing.part_bytes);
-        for (; next <= last; ++next) {
-            parts.push_back(s3::upload_part(*session, *growing.upload, next,
-                                            part_of(growing, file.value, next, size)));
-        }
-        parts.push_back(
-            s3::upload_part(*session, *growing.upload, 1, part_of(growing, file.value, 1, size)));
-        s3::complete_multipart_upload(*session, *growing.upload, std::move(parts));
+        size = growing.final_bytes;
+    }
+    // Only a finished file can be this small here: a growing one has reached two parts.
+    if (size <= growing.part_bytes) {
+        s3::put_s3_object(*session, growing.target, read_range(growing, file.value, 0, size));
         return;
     }
+    // The network call runs without the lock, so the writer is not held up, and the result is
+    // stored at once so that a later failure can still be aborted.
+    s3::MultipartUpload upload = s3::begin_multipart_upload(*session, growing.target);
+    {
+        const std::lock_guard guard(growing.lock);
+        growing.upload = std::move(upload);
+    }
+    PartQueue queue;
+    send_later_parts(growing, queue, *session, file.value);
+    // The helpers have ended, so the queue is read without the lock.
+    if (queue.failure) {
+        std::rethrow_exception(queue.failure);
+    }
+    {
+        const std::lock_guard guard(growing.lock);
+        if (growing.stop) {
+            return;
+        }
+        size = growing.final_bytes;
+    }
+    queue.sent.push_back(
+        s3::upload_part(*session, *growing.upload, 1, part_of(growing, file.value, 1, size)));
+    s3::complete_multipart_upload(*session, *growing.upload, std::move(queue.sent));
 }
 
 // Call this only once the uploader has ended: it reads the upload without the lock, and it opens
@@ -139,8 +212,8 @@
 void stop_uploader(GrowingUpload& growing) noexcept {
     {
         const std::lock_guard guard(growing.lock);
-        // Set under the lock so that the uploader cannot miss the wake-up between testing its
-        // condition and going to sleep.
+        // Set under the lock so that neither the uploader nor a helper can miss the wake-up
+        // between testing its condition and going to sleep.
         growing.stop = true;
     }
     growing.changed.notify_all();
@@ -154,9 +227,9 @@
 
 void start_growing_upload(GrowingUpload& growing, const s3::S3UploadTarget& target,
                           const std::string& local_file, uint64_t size_bound) {
-    // These three are set before the thread starts and are read there without the lock, so they
-    // must not change while it runs. The thread keeps a reference to the struct, which must stay
-    // in place until the join.
+    // These three are set before the thread starts and are read there, and by its helpers, without
+    // the lock, so they must not change while it runs. The threads keep a reference to the struct,
+    // which must stay in place until the join.
     growing.target = target;
     growing.local_file = local_file;
     growing.part_bytes = s3::upload_part_bytes(size_bound, target.settings.part_size_bytes);
@@ -222,7 +295,8 @@
 }
 
 void abandon_growing_upload(GrowingUpload& growing) noexcept {
-    // Joining first ensures that no part is still being sent when the abort goes out.
+    // Joining first ensures that no part is still being sent when the abort goes out: the uploader
+    // joins its helpers before it ends.
     stop_uploader(growing);
     abort_begun(growing);
 }
